Opening a report from a web server can ask for the wrong file. A definition whose name holds '#', '?' or a sequence like "%20" must be requested by exactly that name. The SERVER setting should be more forgiving too: an address that already ends in the report folder should not get the folder twice, a host and port written without "http://" should count as a web address, and an address that cannot be parsed should still give a location naming the server and the file, not an empty one. Other addresses and folder locations must stay as they are.

ReportLocation builds a web location by joining root, ServerFolder and file into one string and handing that to QUrl in TolerantMode. By then, QUrl cannot know which characters came from the configured address and which came from a file name. It applies address syntax to the whole string, and a file name is not address syntax. That single joined string causes the first and most serious problem, and the other cases in the task also come from trusting the configured base too literally.

The file name "sales#2.rpt" shows it. The present lines give a location ending in "sales#2.rpt" with a bare '#', so QUrl treats "2.rpt" as the fragment. A fragment is not sent to a server, so the request would be for "sales". A '?' has a similar effect: whatever follows it becomes the query, and the path ends too early.

The percent sign fails more quietly. For "rate%20.rpt", TolerantMode takes "%20" as an encoded space and leaves it alone. The server then looks for a name with a space in it, and LocationFileName, which decodes the location, also returns "rate .rpt". The name shown to the user is therefore wrong in the same way as the request, which makes the failure hard to recognise.

I want the path encoded on its own, with every character of the file name taken literally. QUrl already offers this: setPath with DecodedMode treats '%' as an ordinary character, and '?' and '#' cannot end a path that is set directly. With EncodedPath, "sales#2.rpt" becomes "sales%232.rpt" and "rate%20.rpt" becomes "rate%2520.rpt". The slash stays a separator, so a file given with a subfolder still works.

The obvious alternative is QUrl::toPercentEncoding on the file name. By default it also encodes characters such as parentheses, which QUrl leaves alone in a path, so locations of ordinary names would change spelling. I could pass an exclusion list, but then I would have to maintain a copy of QUrl's own rules. Letting QUrl encode the path keeps the present spelling for names without the three special characters, including the UTF-8 encoding of the Korean folder name.

The server half still needs TolerantMode, because an administrator may type a base path with raw non-ASCII characters or paste one that is already encoded. Both should keep working, so EncodedServer parses root as before, only without the path attached. Joining the two encoded halves is safe because ServerFolder begins with '/', and the trailing slashes of root are dropped before that point.

Parsing the server separately also lets me handle an address that QUrl rejects, for example one whose port is 99999. Today the whole QUrl is invalid, toEncoded returns nothing, and the location is an empty string. ReportViewer tests the location with IsWebBase, so an empty one is taken for a folder path, and the message about opening the report names no file. If EncodedServer returns the invalid address as typed, the location still begins with the scheme and still ends in the encoded file. Opening it will still fail, but probably with a message that points at the server.

The next case is a base that already includes the folder. ServerFolder is always appended, so a SERVER value copied from a browser, ending in that folder, produces the folder twice. WithoutServerFolder takes as many trailing segments of root as ServerFolder has, decodes them, and compares them with ServerFolder. Decoding makes the typed and the percent-encoded form match equally. If they match, those segments are cut off and ServerFolder is appended once, as for any other base.

I split on the raw slashes before decoding, and not the other way round. If I decoded the whole root first, an encoded slash inside a segment could make the tail look like the folder while the segment count was off, and the cut would remove too much. There is one more trap: a host that happens to be called like the folder's first segment. Cutting there would leave only a broken scheme, so the shortened root is used only if IsWebBase still accepts it. The comparison is case-sensitive, because paths on a server may be.

The last case concerns the setting itself. IsWebBase accepts only a value beginning with "http://" or "https://", so a host and port without either prefix is treated as a folder, and ReportLocation returns a relative path that almost certainly does not exist. ConfiguredServer can recognise a name without slashes or colons, followed by a colon and digits and then by a slash or the end, and put "http://" in front. A value that already has its scheme does not match, because a slash and not a digit follows its first colon.

I require the port deliberately. A bare word in SERVER may be a relative folder, and nothing in the text tells the two apart, so it stays a folder. The cost is that a relative folder literally named like a host with a port changes meaning, which I accept as very unlikely. I prefer ConfiguredServer to IsWebBase for this, because IsWebBase is also applied to finished locations and its header comment promises the two prefixes. LOCAL_FOLDER names a folder by purpose, so it is read without adding a scheme.

LocationFileName needs no new logic. It decodes a web location once, which is exactly the inverse of EncodedPath: "%2520" becomes "%20" again and "%23" becomes '#'. I extend its comment to say so, because a second decoding added later would bring the percent problem back. The signatures stay as they are, the folder branch of ReportLocation is untouched, and the blank-setting fallback to InstalledReports remains.

Tests should pin the round trip first: for names with '#', '?' and "%20", LocationFileName of the web location must return the name unchanged, and the location must contain no bare '#' or '?'. A plain Korean name should give the same string as today. A base ending in ServerFolder, typed or encoded, with or without a trailing slash, should give the same location as the bare server. A base with an impossible port should give a non-empty location. For ConfiguredServer, I would check a host with a port, a full address, an absolute folder and a blank value.

@@ -2,7 +2,9 @@
  * Builds and takes apart the two strings that open a report: the definition's location, a
  * percent-encoded web address under ServerFolder or a path in a folder, and the "/rp [v] ..."
  * parameter string. DateKeyOf normalises date values to YYYYMMDD. The configured server and local
- * folder are read from Main.ini, each falling back to InstalledReports when blank.
+ * folder are read from Main.ini, each falling back to InstalledReports when blank. A web address is
+ * joined from two halves that are encoded apart: the server, which may be typed or already encoded,
+ * and the path, in which the file name is taken literally.
  */
 #include "ReportLocation.h"
 
@@ -14,12 +16,60 @@
 
 namespace viewer {
 
+namespace {
+
+// True for "host:port" or "host:port/dir", an address written without its scheme. A name without a
+// port does not count, since it may just as well be a folder.
+bool LacksScheme(const QString &address)
+{
+    static const QRegularExpression hostAndPort(u"^[^/:\\s]+:\\d+(/|$)"_s);
+    return hostAndPort.match(address).hasMatch();
+}
+
+} // namespace
+
 bool IsWebBase(const QString &base)
 {
     const QString trimmed = base.trimmed();
     // The base is trimmed and either prefix is matched ignoring case.
     return trimmed.startsWith(u"http://"_s, Qt::CaseInsensitive) || trimmed.startsWith(u"https://"_s, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// `path` percent-encoded as UTF-8, each character but '/' standing for itself.
+QString EncodedPath(const QString &path)
+{
+    // DecodedMode takes '%' literally, and a path set on its own cannot end at '?' or '#'.
+    // Example: "/a#1%20" gives "/a%231%2520".
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The server's address, percent-encoded where it is not yet.
+QString EncodedServer(const QString &root)
+{
+    // An invalid QUrl encodes to an empty string. Such an address is passed on as typed, so the
+    // location still names the server and the file.
+    const QUrl url(root, QUrl::TolerantMode);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : root;
+}
+
+// `root` without a ServerFolder at its end, be that typed or percent-encoded.
+QString WithoutServerFolder(const QString &root)
+{
+    // ServerFolder begins and ends with '/', so it has one segment fewer than slashes.
+    const qsizetype segments = ServerFolder.count(u'/') - 1;
+    const QString tail = u'/' + root.section(u'/', -segments) + u'/';
+    if (QUrl::fromPercentEncoding(tail.toUtf8()) != ServerFolder)
+        return root;
+    // A host named like the first segment must not be cut off with it.
+    const QString server = root.section(u'/', 0, -segments - 1);
+    return IsWebBase(server) ? server : root;
+}
+
+} // namespace
 
 QString ReportLocation(const QString &base, const QString &file)
 {
@@ -30,16 +80,15 @@
         root.chop(1);
     if (!IsWebBase(root))
         return root + u'/' + file;
-    // TolerantMode accepts the raw non-ASCII folder and file name, and toEncoded percent-encodes
-    // them as UTF-8.
-    QUrl url(root + ServerFolder + file, QUrl::TolerantMode);
-    return QString::fromLatin1(url.toEncoded());
+    // The halves are encoded apart, so nothing in the file name is read as address syntax.
+    return EncodedServer(WithoutServerFolder(root)) + EncodedPath(ServerFolder + file);
 }
 
 QString LocationFileName(const QString &location)
 {
     // A web location is percent-decoded first so the name reads as typed; the text after the last
-    // '/' is returned, or all of it when there is none.
+    // '/' is returned, or all of it when there is none. Decoding exactly once undoes EncodedPath:
+    // a name that holds "%20" keeps it.
     const QString decoded = IsWebBase(location) ? QUrl::fromPercentEncoding(location.toUtf8()) : location;
     return decoded.section(u'/', -1);
 }
@@ -107,13 +156,16 @@
 QString ConfiguredServer()
 {
     // A blank or missing setting falls back to InstalledReports; the same holds for LOCAL_FOLDER
-    // below.
+    // below. A host with a port would pass for a relative folder, so it is given its scheme.
     const QString value = IniValue(u"Main.ini"_s, u"REPORT"_s, u"SERVER"_s).trimmed();
-    return value.isEmpty() ? InstalledReports : value;
+    if (value.isEmpty())
+        return InstalledReports;
+    return LacksScheme(value) ? u"http://"_s + value : value;
 }
 
 QString ConfiguredLocalFolder()
 {
+    // This setting names a folder, so no scheme is ever added to it.
     const QString value = IniValue(u"Main.ini"_s, u"REPORT"_s, u"LOCAL_FOLDER"_s).trimmed();
     return value.isEmpty() ? InstalledReports : value;
 }
